Neighbouring draw passes still make device calls for states their draws cannot read. A pass with alpha testing off sets the alpha reference and function anyway. A `Modulate` pass sets texture addressing on stage 1, which it disables. An owed texture argument is given back even when its stage's operation selects the other argument. Such values can flip back and forth between passes that differ only there. A pass should leave the first two alone, and an owed argument should stay owed until an operation reads it. What gets drawn must not change.

`RenderDevice.h` promises that a state which cannot change a draw stays owed until one it can change, so that passes next to each other make no calls back and forth. The code here keeps that promise for some states and misses it in three places. Two of them are states a pass sets although its own draw ignores them. The third is in `CanChangeDraw`, which treats texture arguments too generously.

The first place is the alpha test in `DrawPass`. `D3DRS_ALPHAREF` and `D3DRS_ALPHAFUNC` are set whatever `pass.alphaTest` says. The comment just below explains that blend factors are left as they are with blending off because they cannot affect the draw. The same argument holds for the reference and function with the test off, so I give them the same treatment and put both under `if (pass.alphaTest)`.

Take pass A with `alphaTest` on and `alphaRef` 8, then pass B with `alphaTest` off and the default `alphaRef` of 1, then A again. Today the reference goes from 8 to 1 for B and back to 8 for A, which is two device calls for a value B never compares against. With the new condition B leaves the 8 in place, and the second A finds it in the cache. Only `D3DRS_ALPHATESTENABLE` still changes, and it has to.

The second place is addressing in `ApplyPassTexturing`. The loop runs over stages 0 and 1 for every kind, but `Modulate` disables stage 1, so nothing samples there. Suppose a `Masked` pass with `clampSecond` is followed by a plain `Modulate` pass and then by the same `Masked` pass. Today stage 1's `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` go from `D3DTADDRESS_CLAMP` to `D3DTADDRESS_WRAP` and back again, which is four calls. When the loop stops after stage 0 for `Modulate`, they stay at `D3DTADDRESS_CLAMP` throughout.

Leaving a state alone is only safe if a later draw that does read it still gets the right value. For stage 1 this follows from the loop in `CanChangeDraw`: while stage 1's `D3DTSS_COLOROP` is `D3DTOP_DISABLE`, an owed stage-1 address gives false and stays owed. Once the colour operation is on again, the same check gives true. `SettleOwed` probably gives operations back before the other states, since otherwise the existing argument handling would already fail; that order is worth confirming. The alpha reference and function rely on the same mechanism, through the alpha-test switch.

The third place is the end of `CanChangeDraw`. An alpha argument counts there whenever the stage's `D3DTSS_ALPHAOP` is anything but `D3DTOP_DISABLE`, and a colour argument counts whenever the stage is on. Yet `D3DTOP_SELECTARG1` reads only the first argument and `D3DTOP_SELECTARG2` only the second. `LitBySecond` meets this directly: it sets stage 1's `D3DTSS_ALPHAOP` to `D3DTOP_SELECTARG2` and deliberately leaves out `D3DTSS_ALPHAARG1`, because that argument is never read.

Say the frame has `D3DTA_CURRENT` as stage 1's `D3DTSS_ALPHAARG1`, and a `Masked` pass changes it to `D3DTA_TEXTURE`, so `D3DTA_CURRENT` is owed. When a `LitBySecond` pass follows, `CanChangeDraw` sees `D3DTOP_SELECTARG2`, which is not `D3DTOP_DISABLE`, and returns true. The argument is then given back for a draw that ignores it, and the next `Masked` pass has to set it again. With the new check, `D3DTOP_SELECTARG2` does not read the first argument, so the result is false and the entry stays owed across the `LitBySecond` pass.

I put the rule in one helper, `OperationReads`, which takes an operation and an argument type and serves both the colour and the alpha arguments. It names only the three operations that leave something out: `D3DTOP_DISABLE`, `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2`. Any other value is taken to read both arguments. That includes `kUnknownState`, so an operation the cache does not know errs towards giving the argument back.

I considered going further and skipping unread stage-0 arguments when a pass applies its texturing. The kinds patch a common stage-0 table, so those arguments mostly hold the same value from one kind to the next, and filtering them would add a condition to every setting for little gain. I also thought of listing `D3DTSS_ALPHAARG1` in `LitBySecond` so that it counts as set by the pass. That would set a value nobody reads and could cause the very calls I want to avoid.

The test against `PassTexturing::Modulate` now matters in two places: the second texture's binding in `DrawPass` and the extent of the addressing loop. I name it `UsesSecondStage` so that the two cannot drift apart. The binding behaves as before. The comments on addressing, on `LitBySecond` and above `CanChangeDraw` need to follow the new rules, since the present ones describe addressing on both stages for every kind and a check on the alpha operation alone.

One effect can be noticed from outside. Code that reads the device directly between draws may find a pass's argument there for longer, or may find that a pass did not write its alpha reference, alpha function or stage-1 addressing. `GetFrameRenderState` is the documented way to ask for a render state as the frame has it. Code that relies on the raw device values after a pass still has to be checked for.

Tests on the recording device should pin down both sides. The A, B, A sequence should make no call for `D3DRS_ALPHAREF`, and the `Masked`, `Modulate`, `Masked` sequence none for stage-1 addressing after the first pass. With the `D3DTA_CURRENT` example, the `LitBySecond` pass should leave `D3DTSS_ALPHAARG1` untouched. Then a draw outside a pass, with the frame's stage 1 on and its alpha operation at `D3DTOP_MODULATE`, should find `D3DTA_CURRENT` and the frame's own addressing again. That last check matters most, because it shows that a deferred state is not a lost one.

@@ -51,7 +51,8 @@
         t.stage1[1] = {D3DTSS_COLOROP, D3DTOP_MODULATE};
         t.stage1[2] = {D3DTSS_COLORARG2, D3DTA_CURRENT};
         // Stage 1 passes stage 0's alpha through, so its alpha argument 1 is never read and is
-        // left out.
+        // left out. If an earlier pass changed it, it stays owed through this one (see
+        // CanChangeDraw).
         t.stage1[3] = {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2};
         t.stage1[4] = {D3DTSS_ALPHAARG2, D3DTA_CURRENT};
         t.stage1Count = 5;
@@ -85,6 +86,26 @@
            state == D3DRS_FOGEND || state == D3DRS_FOGDENSITY || state == D3DRS_FOGVERTEXMODE;
 }
 
+// Whether a texture operation reads an argument, given as its stage state type (colour or alpha).
+// Only the operations named here leave an argument out; any other, and one the cache does not
+// know, is taken to read both.
+bool OperationReads(uint32_t operation, int32_t argument)
+{
+    switch (operation) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return argument == D3DTSS_COLORARG1 || argument == D3DTSS_ALPHAARG1;
+    case D3DTOP_SELECTARG2:
+        return argument == D3DTSS_COLORARG2 || argument == D3DTSS_ALPHAARG2;
+    default:
+        return true;
+    }
+}
+
+// Whether a kind draws with stage 1 and its texture; Modulate disables that stage.
+bool UsesSecondStage(PassTexturing kind) { return kind != PassTexturing::Modulate; }
+
 } // namespace
 
 // Stage -1 marks a render state. The pointer is into `m_owed` and goes stale after any push_back
@@ -138,9 +159,11 @@
         PassStageState(0, s.type, s.value);
     for (int i = 0; i < t.stage1Count; ++i)
         PassStageState(1, t.stage1[i].type, t.stage1[i].value);
-    // Addressing is set on both stages for every kind; clampSecond clamps stage 1 along u and v
-    // even with clampU and clampV off.
-    for (uint32_t stage = 0; stage < 2; ++stage) {
+    // Addressing is set on the stages the kind draws with. A disabled stage 1 keeps what it has,
+    // so a clamped second texture before and after a Modulate pass costs no calls. clampSecond
+    // clamps stage 1 along u and v even with clampU and clampV off.
+    const uint32_t stageCount = UsesSecondStage(pass.texturing) ? 2 : 1;
+    for (uint32_t stage = 0; stage < stageCount; ++stage) {
         const bool clampAll = stage == 1 && pass.clampSecond;
         PassStageState(stage, D3DTSS_ADDRESSU, clampAll || pass.clampU ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
         PassStageState(stage, D3DTSS_ADDRESSV, clampAll || pass.clampV ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
@@ -177,8 +200,12 @@
 
     PassRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     PassRenderState(D3DRS_ALPHATESTENABLE, pass.alphaTest ? 1 : 0);
-    PassRenderState(D3DRS_ALPHAREF, pass.alphaRef);
-    PassRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    // With the test off the reference and function are left as they are, like the blend factors
+    // below.
+    if (pass.alphaTest) {
+        PassRenderState(D3DRS_ALPHAREF, pass.alphaRef);
+        PassRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    }
     PassRenderState(D3DRS_ALPHABLENDENABLE, pass.blend.on ? 1 : 0);
     // With blending off the factors are left as they are; they cannot affect the draw then (see
     // CanChangeDraw).
@@ -198,16 +225,17 @@
     SettleOwed();
 
     SetTexture(0, pass.texture);
-    if (pass.texturing != PassTexturing::Modulate)
+    if (UsesSecondStage(pass.texturing))
         SetTexture(1, pass.second);
     return DrawPrimitives(draw.type, draw.firstVertex, draw.vertexCount, draw.firstIndex, draw.primitives);
 }
 
 // Whether giving an owed state back could change a draw now. Blend factors count only with
 // blending on, alpha reference and function only with alpha test on, fog states only with fog on.
-// A stage state counts only while no stage up to it is disabled; an alpha argument also needs its
-// stage's alpha operation. Example: an owed stage-1 COLORARG1 while stage 1's COLOROP is DISABLE
-// gives false and stays owed.
+// A stage state counts only while no stage up to it is disabled; an argument also needs its
+// stage's colour or alpha operation to read it. Examples: an owed stage-1 COLORARG1 while stage
+// 1's COLOROP is DISABLE gives false and stays owed; so does an owed stage-1 ALPHAARG1 while stage
+// 1's ALPHAOP is SELECTARG2, as in a LitBySecond pass.
 bool CRenderDevice::CanChangeDraw(const OwedState& owed) const
 {
     if (owed.stage < 0) {
@@ -226,9 +254,17 @@
     for (int32_t stage = 0; stage <= last; ++stage)
         if (stageStates[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE)
             return false;
-    if (owed.type == D3DTSS_ALPHAARG1 || owed.type == D3DTSS_ALPHAARG2)
-        return stageStates[owed.stage][D3DTSS_ALPHAOP] != D3DTOP_DISABLE;
-    return true;
+    // The stage is on: an argument counts if the operation it belongs to reads it.
+    switch (owed.type) {
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+        return OperationReads(stageStates[owed.stage][D3DTSS_COLOROP], owed.type);
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+        return OperationReads(stageStates[owed.stage][D3DTSS_ALPHAOP], owed.type);
+    default:
+        return true;
+    }
 }
 
 void CRenderDevice::SettleOwed()
